The clearing tests check that a refused month call gives an error, but not what it leaves behind. A procedure that writes half a month and then fails would still pass, and so would a text whose first call stays in the tables although a later one is refused.

Please have the tests show that a refused clearing call leaves the measured-output tables it could touch exactly as they were. They should also show that several statements sent as one text stand or fall together, wherever the refused one stands. Half-written months are hard to notice later, so this matters.

The refusal checks for MonthClearingWork say only one thing: the text from errorOf is not empty. Kind 7 and month 13 each have to produce an error, and after that the test ends. The same holds for the MonthClearingWorkJZ call whose year and month are left empty between the commas. In each place the error is looked at and the tables are not.

That is a weak check for procedures whose whole job is to write rows. Suppose MonthClearingWork inserts some rows for month 13 and only then finds out that the month is invalid. If those rows stayed, the present line would still pass, because an error did come back. The user would see a failure message and would also have a month in Cost001 that should not exist.

The server does promise more than an error. As declared, a procedure's writes stay only when it returns normally, and a text run as a batch is one transaction, all or none. The clearing tests are a good place to hold the month procedures to that promise, because these are the calls that fill a month with many rows at once.

The most direct check would count the month's rows after the refusal. I decide against that, because a count misses a changed figure in a row that already exists, and several of these procedures update rows and do not insert any. MonthJZSGCZ, for example, is checked through CurTotalMoney of an existing item. Comparing the full content of a table before and after catches both an extra row and an altered one.

So I want a helper, contentOf, that turns each row into one text and sorts the texts. Sorting makes the comparison independent of the order in which the rows are read. Texts also make a failure readable, since the test framework can print the rows that differ. A row holding '01', NULL and 28 becomes "01|NULL|28|". NULL has to be spelled out, because valueText gives an empty text for it, and then a NULL that turned into '' would go unnoticed.

The helper reads through queryBound, which runs SQLite text without the dialect. The snapshot is a measuring tool here, so it should not depend on the translation layer that these tests also exercise. The table names come from the tests themselves, so building the short select by concatenation is enough.

A second helper, expectRefusedUnchanged, takes the text and the tables to watch. It records their content, requires an error, and then compares each table with its record. It keeps the old requirement that the call is refused, so moving the existing checks onto it loses nothing. The SQL goes into SCOPED_TRACE, and the table name is added to the comparison, so a failure says which text and which table it concerns.

For the existing case of kind 7, the present line passes whenever the error text is not empty. Under the new line it passes only if Cost001 and Cost010 also hold the same rows as before. If the call had left a single stray row in Cost001, contentOf would return one more text than the record, and the comparison would fail. Month 13 gets the same treatment on both tables.

A refused call on its own may well fail before it writes anything, so by itself it says little about rollback. The stronger case is a valid call followed by a refused one in the same text. For that I need a call that translates properly and fails only when it runs, because a text that does not translate is rejected before any of it runs. Kind 7 fits, since 7 is an ordinary number to the translator, so I give that call a name, refusedCall, and reuse it.

I put such pairs directly in front of calls that the tests already make. MonthJZSGCZ followed by refusedCall must leave Cost001 alone, and then the same MonthJZSGCZ call alone has to succeed and give 28 * 420.0 for the item. The insert into Cost020 is handled the same way: with refusedCall behind it no row may stay, and the insert alone must then bring the count for February 2026 to 5. The existing checks that follow therefore show that the first half of each text is a working statement, and that the connection is still usable after the rollback.

The monthly report needs a little care. By the time of the second UpdateCWYJ call the report rows exist, and replacing them once more probably writes the same values, so an unchanged table would prove nothing. I first set SName of YB01001G002P202601 to '旧名'. A replacement that survived the refused text would probably bring back the proper name, and the comparison would then fail, whereas a proper rollback keeps '旧名'.

One new test looks at the position and the cause of the refusal. It takes the kind 2 call for Cost001 and the kind 0 call for Cost010, and puts a refused statement before, between and after them. There are four causes: the unknown kind, month 13, a procedure name that does not exist, and a select with the variable @month, which the tokenizer does not accept. That makes twelve texts, and each of them must leave both tables unchanged.

The test then sends the two valid calls together without a refused statement. Each table must then have 6 rows for March 2026, one for each of the six Base130 items. Without this last step the twelve comparisons could all pass simply because the valid calls never write anything. With it, a text such as the kind 2 call, the kind 0 call and refusedCall has a clear meaning: 6 rows in each table are possible, and none of them may stay.

What changes is confined to the tests, so the server behaves as before. The comment above the kind 7 and month 13 checks speaks only of an error, and the one above the call without year and month only of failing, so both have to mention the unchanged rows as well. std::sort needs the algorithm header, and I include string and vector directly because the helpers use both. The snapshots read whole tables, which should be cheap on the small demo database.

@@ -5,6 +5,10 @@
 #include "veltrane/server/query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace veltrane::server;
 
@@ -26,6 +30,36 @@
         return e.what();
     }
     return {};
+}
+
+// Translates, but is refused when it runs, as there is no kind 7: the statements before it in a
+// text have run by then.
+const std::string refusedCall = "Exec MonthClearingWork '01','01001G',2026,3,'',7";
+
+// The rows of a table as sorted texts, one for each row, to compare what it holds before and after
+// a call. NULL is spelled out, because valueText gives "" for it as for an empty text. Read without
+// the dialect, so the comparison does not lean on what is tested here.
+std::vector<std::string> contentOf(Database& db, const std::string& table) {
+    const ResultSet content = queryBound(db, "select * from " + table);
+    std::vector<std::string> lines;
+    for (const auto& row : content.rows) {
+        std::string line;
+        for (const Value& value : row) line += (isNull(value) ? std::string("NULL") : valueText(value)) + "|";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The text must give an error and leave every row of the named tables as it was.
+void expectRefusedUnchanged(Database& db, const std::string& sql, const std::vector<std::string>& tables) {
+    SCOPED_TRACE(sql);
+    std::vector<std::vector<std::string>> before;
+    for (const auto& table : tables) before.push_back(contentOf(db, table));
+    EXPECT_NE(errorOf(db, sql), "");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(contentOf(db, tables[i]), before[i]) << tables[i];
+    }
 }
 
 }  // namespace
@@ -71,16 +105,19 @@
     EXPECT_EQ(valueText(lookupValue(*db, "select sID from Cost001 where MachID='QD130-2001' and JSYear=2026 and JSMonth=3")),
               "01001G002P010101002010101002");
     // The kinds used above are 0 to 3 and months end at 12, so kind 7 and month 13 must each give
-    // an error rather than quietly do nothing.
-    EXPECT_NE(errorOf(*db, "Exec MonthClearingWork '01','01001G',2026,3,'',7"), "");
-    EXPECT_NE(errorOf(*db, "Exec MonthClearingWork '01','01001G',2026,13,'',2"), "");
+    // an error rather than quietly do nothing, and neither may touch the rows of the two tables.
+    expectRefusedUnchanged(*db, refusedCall, {"Cost001", "Cost010"});
+    expectRefusedUnchanged(*db, "Exec MonthClearingWork '01','01001G',2026,13,'',2", {"Cost001", "Cost010"});
 }
 
 // The lookups name only the item and the year, not the month. That works because this test opens
 // its own demo database, without the March rows generated in the test before.
 TEST(ClearingProcedures, MonthFiguresAfterASave) {
     auto db = openDemoDatabase();
-    ASSERT_EQ(errorOf(*db, "Exec MonthJZSGCZ '01','01001G001P',2026,1,0"), "");
+    // With a refused call behind it in the same text, the save leaves no figures; alone it does.
+    const std::string figures = "Exec MonthJZSGCZ '01','01001G001P',2026,1,0";
+    expectRefusedUnchanged(*db, figures + "; " + refusedCall, {"Cost001"});
+    ASSERT_EQ(errorOf(*db, figures), "");
     EXPECT_DOUBLE_EQ(number(*db, "select CurTotalMoney from Cost001 where MachID='{8CE3C3B6-2D0B-561D-A307-89E139F83E9C}' and JSYear=2026"),
                      28 * 420.0);
     // The accumulated quantity includes the month itself: 18 from before plus 28 in January gives
@@ -108,9 +145,13 @@
     EXPECT_DOUBLE_EQ(number(*db, "select TotalMoney from Cost010 where MachID='YB01001G002P202601'"), 200 * 28.5);
     ASSERT_EQ(errorOf(*db, "exec UpdateCWYJ '01','01001G',2026,1"), "");
     EXPECT_EQ(count(*db, report), 2);  // replaced, not doubled
-    // Year and month are left empty between the commas; the call must fail instead of running with
-    // some default month.
-    EXPECT_NE(errorOf(*db, "Exec MonthClearingWorkJZ '01','01001G',,,'',0"), "");
+    // Spoils the name of a report row, so that a replacement which outlives its refused text differs
+    // from the rows before it.
+    runSql(*db, "update Cost010 set SName='旧名' where MachID='YB01001G002P202601'");
+    expectRefusedUnchanged(*db, "exec UpdateCWYJ '01','01001G',2026,1; " + refusedCall, {"Cost010"});
+    // Year and month are left empty between the commas; the call must fail and leave the rows alone
+    // instead of running with some default month.
+    expectRefusedUnchanged(*db, "Exec MonthClearingWorkJZ '01','01001G',,,'',0", {"Cost010"});
 }
 
 TEST(ClearingProcedures, ProjectTreesHaveTheRecordedMonths) {
@@ -136,6 +177,34 @@
     EXPECT_TRUE(dec);
     EXPECT_EQ(openQuery(*db, " Exec GetQryData '01','01001G','','','','','','','','','','','',1011").rows.size(),
               8u);  // the group's three projects and the five months of Cost010
+}
+
+// Statements sent as one text stand or fall together: wherever the refused one stands and whatever
+// it is refused for, the valid calls around it leave no rows.
+TEST(ClearingProcedures, ATextWithARefusedStatementKeepsNothing) {
+    auto db = openDemoDatabase();
+    const std::string forCost001 = "Exec MonthClearingWork '01','01001G',2026,3,'',2";
+    const std::string forCost010 = "Exec MonthClearingWork '01','01001G',2026,3,'',0";
+    struct Refusal {
+        const char* why;
+        std::string sql;
+    };
+    for (const Refusal& refusal : {Refusal{"unknown kind", refusedCall},
+                                   Refusal{"month after December", "Exec MonthClearingWork '01','01001G',2026,13,'',2"},
+                                   Refusal{"unknown procedure", "Exec NoSuchMonthWork '01','01001G',2026,3"},
+                                   Refusal{"a variable, which does not translate", "select @month"}}) {
+        SCOPED_TRACE(refusal.why);
+        expectRefusedUnchanged(*db, refusal.sql + "; " + forCost001 + "; " + forCost010, {"Cost001", "Cost010"});
+        expectRefusedUnchanged(*db, forCost001 + "; " + refusal.sql + "; " + forCost010, {"Cost001", "Cost010"});
+        expectRefusedUnchanged(*db, forCost001 + "; " + forCost010 + "; " + refusal.sql, {"Cost001", "Cost010"});
+    }
+    // Without a refused statement the same two calls fill both tables, so there was something to
+    // take back: the six items of Base130 in each.
+    ASSERT_EQ(errorOf(*db, forCost001 + "; " + forCost010), "");
+    for (const char* table : {"Cost001", "Cost010"}) {
+        const std::string month = std::string("select count(*) from ") + table + " where ComID='01' and JSYear=2026 and JSMonth=3";
+        EXPECT_EQ(count(*db, month), 6) << table;
+    }
 }
 
 // What the windows send: the previous-month bound, getdate() in insert ... select, in / not in
@@ -170,6 +239,8 @@
         "cldj,jxdj,zhdj,ParentID,EasyID,iscs from base033  where Comid = '01' and Projid='01001G002P'  and subProjID not in (select "
         "SubProjID from Cost020  where Comid = '01' and Projid='01001G002P'  and JSDate>'1900-01-01'   and JSDate<'2099-01-01'   and "
         "JSYear= 2026 and JSMonth=2)";
+    // A plain insert is taken back as well when a call after it in the same text is refused.
+    expectRefusedUnchanged(*db, insert + "; " + refusedCall, {"Cost020"});
     ASSERT_EQ(errorOf(*db, insert), "");
     EXPECT_EQ(count(*db, "select count(*) from Cost020 where JSYear=2026 and JSMonth=2"), 5);
     ASSERT_EQ(errorOf(*db, insert), "");
